The pictures that loadCommonSheet decodes are kept for the whole process by resolved path alone. If a test case replaces a sheet's picture at the same path, a later case with a fresh texture cache still gets the old pixels, while the frame list is read anew, so frames can be cut from the wrong picture. Pixels of a deleted picture also stay in memory until the process ends.

Kept pictures should follow their files. When the size or write time of a file has changed, the old pixels should not be used again, and pictures of deleted files should be freed at the next load. Unchanged files should still be decoded only once.

primeSheetTexture exists to save set-up time. It resolves a picture name to a full path, checks whether the texture cache already has a texture for that path, and otherwise hands the cache a CCImage through addUIImage. The CCImage comes from a function-local static DecodedSheets, whose map goes from path to image. A picture is therefore decoded when its path is first met, and the same pixels serve later cases.

The weakness is in the key. The comment says that a case whose own bundle holds another picture of the same name gets its own, and that is true as long as the two bundles live in different folders. Nothing records what the file contained when it was decoded. Once decoded[path] is non-null, the file is never looked at again, whatever happens to it.

A concrete sequence shows the effect. Suppose a case writes a 64 by 64 commonUI.png into its own bundle folder and calls loadCommonSheet, and the next case starts with a new texture cache and writes a 128 by 128 picture to the same path. Under the present lines, textureForKey answers null, decoded[path] still holds the 64 by 64 image, and addUIImage makes a 64 by 64 texture. loadCommonSheet has meanwhile removed the sheet's frames and reads the plist again, so frames described for the larger picture sit on the smaller one. A test failing for that reason would be hard to understand, because it would pass when run alone.

The second half of the problem is memory. An entry leaves the map only when its decoding fails, so a picture from a temporary bundle stays until the static is destroyed at process exit. A 2048-square sheet is 16 MiB at four bytes per pixel, so a few private bundles with large pictures would add up in a long test run.

I want the store to remember which version of the file its pixels came from. File size together with the last write time is enough for that and costs two file system queries per kept picture. Hashing the content would be stricter, but it means reading every sheet in full on every load, which gives back part of the time this store is meant to save. The remaining limit is a rewrite with the same byte count within one tick of the file system's clock, which I consider acceptable for test fixtures.

Another route would be a function that tests call to clear the store. It would have to be declared in the header, and each test that writes a picture would have to remember it. The failure appears in a later case than the one that wrote the file, so forgetting the call would be easy and its effect confusing. Checking the files automatically needs nothing from callers, and loadCommonSheet keeps its signature for the many suites that call it in their set-up.

The check fits best as one pass at the start of priming, in dropOutdated. It goes through the kept pictures, reads the current stamp of each path, and releases and erases every entry whose stamp differs or cannot be read. After that pass, whatever remains in the map is known to match its file, so primeSheetTexture only needs a lookup by path. A comparison inside primeSheetTexture alone would handle replaced files, but it would never visit pictures of an abandoned bundle, because nobody asks for those paths again.

With the same example, the new lines behave differently at the second load. dropOutdated finds that the size or write time at that path no longer matches the recorded stamp, releases the 64 by 64 image and erases the entry. primeSheetTexture then finds no entry, takes a new stamp, decodes the 128 by 128 file and hands that to addUIImage. For a game sheet that no test touches, both values match, the entry stays, and the pixels are reused as they are today.

The order of stamping and decoding matters. I take the stamp before initWithImageFile reads the file. If something writes the file in between, the recorded stamp is older than the pixels and the next load decodes once more than needed. With the opposite order, old pixels could be recorded under a new stamp and would then look current for the rest of the process. If no stamp can be taken, primeSheetTexture returns without a texture, just as it does when decoding fails, and leaves the file to the cache's usual way of loading.

Two behaviours deserve care. When the texture cache already holds a texture for the path, primeSheetTexture still returns early, so a file replaced within one case does not change a texture that is already there. That matches how the texture cache treats any file, and an outdated image dropped at that moment is simply decoded when it is next needed. A deleted picture, on the other hand, can no longer be served from memory. The present lines could do that if the path still resolved, but hiding a missing file from a test is not something worth keeping.

Lifetime needs attention as well. The static moves into a small accessor, because both loadCommonSheet and primeSheetTexture now use the map. I call dropOutdated after the first removeSpriteFramesFromFile, so the static is still constructed after that call, as it is now, and its place in the order of destruction at exit does not move ahead of it. Each entry owns exactly one reference, which is released either in dropOutdated or in the destructor. Textures already made are separate objects in the cache, so releasing the source image should not disturb them.

A test should use a private bundle folder with a small picture, load the sheet, purge the texture cache, replace the picture with one of different dimensions, load again, and check the width of the texture under that path. Deleting the picture and loading again should leave no texture for it. That the memory is freed is harder to observe from outside, so I would rely on a leak checker and on reading the one loop that does it. The existing suites, which probably never modify the shared sheets, should see no difference.

@@ -1,7 +1,10 @@
 #include "tests/support/uitoolkit/UIToolkitTestSupport.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Classes/framework/uiControl/CCPanel.h"
 #include "Classes/framework/utils/GameSheets.h"
@@ -51,36 +54,82 @@
 
 namespace {
 
-// The sheets' pictures decoded once a process.  A case's texture cache is new (the director of
+// What tells one version of a file from the next: its size and when it was last written.
+struct FileStamp {
+    bool operator==(const FileStamp& other) const {
+        return bytes == other.bytes && written == other.written;
+    }
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Reads the stamp of the file at `path`; false when there is none to read.
+bool readStamp(const std::string& path, FileStamp* stamp) {
+    std::error_code error;
+    stamp->bytes = std::filesystem::file_size(path, error);
+    if (error) return false;
+    stamp->written = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// One decoded picture and the version of the file its pixels came from.
+struct DecodedSheet {
+    engine::CCImage* image = nullptr;  // one reference held
+    FileStamp stamp;
+};
+
+// The sheets' pictures decoded once a process for as long as their files stay unchanged.
+// A case's texture cache is new (the director of
 // the case before took it along), but decoding every sheet again, a 2048-square one among
 // them, was most of a screen case's set-up; the texture is made again from the kept pixels,
 // as the cache makes it from a file.  Kept by the file's resolved path, so a case whose own
-// bundle holds another picture of that name gets its own.
+// bundle holds another picture of that name gets its own; a picture replaced at the same path
+// is told by its file's stamp.
 struct DecodedSheets {
     ~DecodedSheets() {
-        for (auto& kept : images) kept.second->release();
+        for (auto& kept : sheets) kept.second.image->release();
     }
-    std::map<std::string, engine::CCImage*> images;
+    // Lets go of every picture whose file has another stamp than when it was decoded, or is
+    // gone.
+    void dropOutdated() {
+        for (auto it = sheets.begin(); it != sheets.end();) {
+            FileStamp now;
+            if (readStamp(it->first, &now) && now == it->second.stamp) {
+                ++it;
+                continue;
+            }
+            it->second.image->release();
+            it = sheets.erase(it);
+        }
+    }
+    std::map<std::string, DecodedSheet> sheets;
 };
 
+DecodedSheets& decodedSheets() {
+    static DecodedSheets kept;  // for the whole process
+    return kept;
+}
+
 void primeSheetTexture(const char* picture) {
-    static DecodedSheets sheets;  // for the whole process
-    std::map<std::string, engine::CCImage*>& decoded = sheets.images;
+    std::map<std::string, DecodedSheet>& decoded = decodedSheets().sheets;
     const std::string path = engine::CCFileUtils::sharedFileUtils()->fullPathForFilename(picture);
     if (path.empty()) return;
     engine::CCTextureCache* textures = engine::CCTextureCache::sharedTextureCache();
     if (textures->textureForKey(path.c_str()) != nullptr) return;
-    engine::CCImage*& image = decoded[path];
-    if (image == nullptr) {
-        auto* read = new engine::CCImage();
-        if (!read->initWithImageFile(path.c_str())) {
-            read->release();
-            decoded.erase(path);
+    auto kept = decoded.find(path);
+    if (kept == decoded.end()) {
+        DecodedSheet sheet;
+        // Taken before the read: a write in between then costs one more decoding at the next
+        // load, and never passes old pixels off as the new file's.
+        if (!readStamp(path, &sheet.stamp)) return;  // left to the cache, as below
+        sheet.image = new engine::CCImage();
+        if (!sheet.image->initWithImageFile(path.c_str())) {
+            sheet.image->release();
             return;  // the cache reads it, and says why it cannot
         }
-        image = read;
+        kept = decoded.emplace(path, sheet).first;
     }
-    textures->addUIImage(image, path.c_str());
+    textures->addUIImage(kept->second.image, path.c_str());
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
 void loadCommonSheet() {
     engine::CCSpriteFrameCache* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
     cache->removeSpriteFramesFromFile("image/ui/common/commonUI.plist");
+    // Once for all the sheets below: what stays kept matches its file.
+    decodedSheets().dropOutdated();
     primeSheetTexture("image/ui/common/commonUI.png");
     cache->addSpriteFramesWithFile("image/ui/common/commonUI.plist");
     for (const GameSheet* sheet = gameSheetsBegin(); sheet != gameSheetsEnd(); ++sheet) {
